When a check on git's error text fails in these tests, the report is often little help. The checks for a commit with nothing staged, for the start of the commit answer and for the subfolder diff show only a string position. The run_git checks that expect a failure do not show what git printed if it succeeds instead. We want these failures to show the wanted text and the text that came, so the cause can be read from the log. The same goes for the merge and refused staging checks. What is checked must stay as strict as it is.

The tests check git's messages by their fixed parts, because the rest depends on the moment: a temporary path, a git version's wording. They do it with `rfind(prefix, 0)` compared with `0u`, or with `find(part)` compared with `std::string::npos`. Both are correct as conditions. The weakness is in what gtest can report, since it is handed two positions and never sees the text that was searched.

The commit with nothing staged shows this best. The check takes `err("git_commit", ...)` as a temporary, calls `rfind("git error: ", 0)` on it and compares the result with `0u`. Suppose the command one day answers "Failed to run git: No such file or directory (os error 2)". Then `rfind` yields `npos`, and on a 64-bit build the report says that 18446744073709551615 is not 0. The error text itself is gone, and I would have to rerun the test under a debugger or add a print to learn it.

With the new condition, the same answer fails with a message saying that a text beginning with "git error: " was wanted and quoting the whole "Failed to run git: ..." line that came. That names the fault at once: git did not start, as opposed to starting and refusing. When the answer does begin with "git error: ", both forms pass, so nothing changes for a healthy run.

Some of the checks already stream the text after the comparison, as the merge refusal does with `<< refusal` and the staging checks do with `<< gone` and `<< locked`. That works only where somebody remembers it. The check on the start of the commit answer and the one on the subfolder diff stream nothing. I could add the missing `<<` in those places, but each would then need a named variable and a repeated argument, and the next check written in this style could leave it out again.

So I prefer a small predicate that returns `::testing::AssertionResult`. It carries its own failure message, so a caller cannot forget it, and it can take a temporary such as `err(...)` directly. I need two: `text_begins_with` for the prefix and `text_contains` for a part anywhere. gmock has matchers for the same purpose, but I see no sign that this test uses gmock, and two short functions do not justify a new dependency.

Both predicates print through `::testing::PrintToString`, which quotes the string and escapes line ends. That matters for git's output, where a stray space or a trailing newline is a likely fault and is easy to miss in raw text. The cost is that a multi-line diff appears on one line with `\n` in it. I accept this, because the bytes are what the check is about.

The second gap is in `GitRunner`. There `ASSERT_FALSE(outside)`, `ASSERT_FALSE(missing)` and `ASSERT_FALSE(silent)` guard the later reads of `error()`. If `rev-parse --show-toplevel` found a repository after all, for instance because the temporary directory happened to lie inside one, the report would say only that the value was true where false was expected. The path git printed is exactly the clue I would want, and it is held in the result but never shown.

`error_of_run` handles this the way the command harness handles it for commands: `err` reports the unexpected answer and returns "<succeeded>". For a run that printed "/tmp/work", the new report says that git succeeded and printed "/tmp/work". The returned "<succeeded>" then fails the following comparison as well. For a failed run the function returns `run.error().display()`, the same text that the three checks read today.

This swaps a fatal `ASSERT_FALSE` for `EXPECT_FALSE`, because a gtest fatal assertion cannot be used in a function that returns a value. The check is not weaker. The test still fails on an unexpected success, and the reason for stopping disappears, since the function never calls `error()` on a successful result. The only difference is that the test goes on and may report more than one failure. The dereference of `run` in the streamed message is safe too, because gtest evaluates the streamed part only when the expectation has failed, which here means that the result holds a value.

The expected strings stay as they are. The missing directory must still give "Failed to run git: No such file or directory (os error 2)", the silent alias must still give exactly "git error: ", and the text from outside a repository must still not end in a newline. That last check calls `back()`, which needs a non-empty string, and both the prefix it should have and the "<succeeded>" fallback satisfy that.

One comment has to move with the code. The remark in `GitRunner` that `rfind` with position 0 is a prefix test, and that the idiom is used throughout the file, would no longer be true there. The reason for checking only parts of a text, and for reporting it whole, belongs beside the predicates. The remark about `ASSERT` over `EXPECT` goes too, because the code it explains no longer exists. The note on the silent exit keeps its meaning and stays beside its check.

No new test case is needed, since the existing cases exercise the passing side of all three functions with real git answers. A test of their failing side would mean expecting failures through gtest's own test support, which seems heavy for functions of two or three lines. What deserves care in review is that each prefix remains a prefix check and each part check stays unanchored, because turning one into the other would either loosen a check or break it.

@@ -19,6 +19,29 @@
 using namespace moriv::test;
 
 namespace {
+
+// Git's texts are checked by their fixed parts, since the rest may hold temporary paths or depend on
+// git's version. A comparison of what rfind or find returns would report only a position, so these
+// two report the wanted part and the whole text that came. Both are printed quoted and escaped, which
+// makes stray spaces and line ends visible.
+::testing::AssertionResult text_begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a text beginning with " << ::testing::PrintToString(prefix)
+                                         << ", got " << ::testing::PrintToString(text);
+}
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a text containing " << ::testing::PrintToString(part) << ", got "
+                                         << ::testing::PrintToString(text);
+}
+
+// The error text of a run_git that must fail, as err gives it for a command. A run that succeeded
+// fails the test and shows what git printed; the text returned then is no error text, so the
+// caller's own check fails as well instead of reading an error that isn't there.
+std::string error_of_run(const Result<std::string>& run) {
+    EXPECT_FALSE(run) << "git succeeded and printed " << ::testing::PrintToString(*run);
+    return run ? "<succeeded>" : run.error().display();
+}
 
 // Members are initialised in declaration order and each default uses the one before it, so dir,
 // repo and r must keep this order.
@@ -143,28 +166,19 @@
     isolate_git();
     TempDir dir;
     // Not a repository: git's own message, trimmed, after "git error: ".
-    auto outside = run_git(local_host(), dir.str(), {"rev-parse", "--show-toplevel"});
-    // ASSERT rather than EXPECT, because the next lines read error(), which makes sense only on a
-    // failed result.
-    ASSERT_FALSE(outside);
-    // rfind with position 0 can match only at the very start, so comparing it with 0 is a prefix
-    // test. The same idiom is used throughout the file.
-    EXPECT_EQ(outside.error().display().rfind("git error: fatal: not a git repository", 0), 0u)
-        << outside.error().display();
-    EXPECT_NE(outside.error().display().back(), '\n');  // trimmed
+    std::string outside = error_of_run(run_git(local_host(), dir.str(), {"rev-parse", "--show-toplevel"}));
+    EXPECT_TRUE(text_begins_with(outside, "git error: fatal: not a git repository"));
+    EXPECT_NE(outside.back(), '\n');  // trimmed
 
     // A missing working directory stops the process from starting at all, which reads differently
     // from a git that ran and refused. git_output reports both as an absent value.
-    auto missing = run_git(local_host(), dir.str() + "/missing", {"status"});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "Failed to run git: No such file or directory (os error 2)");
+    std::string missing = error_of_run(run_git(local_host(), dir.str() + "/missing", {"status"}));
+    EXPECT_EQ(missing, "Failed to run git: No such file or directory (os error 2)");
     EXPECT_EQ(git_output(local_host(), dir.str() + "/missing", {"status"}), std::nullopt);
 
     // A non-zero exit with nothing on standard error.
-    auto silent = run_git(local_host(), dir.str(), {"-c", "alias.nope=!false", "nope"});
     // The "git error: " prefix stays even when there is no message to follow it.
-    ASSERT_FALSE(silent);
-    EXPECT_EQ(silent.error().display(), "git error: ");
+    EXPECT_EQ(error_of_run(run_git(local_host(), dir.str(), {"-c", "alias.nope=!false", "nope"})), "git error: ");
 
     // Invalid UTF-8: replaced by run_git, absent from git_output; leading space kept by End only.
     init_repo(dir.path());
@@ -350,10 +364,8 @@
     ASSERT_EQ(files_of(s["unstagedFiles"]), std::vector<std::string>{"app/main.c"});
     ok("git_stage", {{"path", app}, {"files", {"app/main.c"}}});
     EXPECT_EQ(files_of(ok("get_git_info", {{"path", app}})["stagedFiles"]), std::vector<std::string>{"app/main.c"});
-    EXPECT_NE(ok("git_diff", {{"path", app}, {"file", "app/main.c"}, {"staged", true}})
-                  .get<std::string>()
-                  .find("+int main(void);"),
-              std::string::npos);
+    std::string diff = ok("git_diff", {{"path", app}, {"file", "app/main.c"}, {"staged", true}});
+    EXPECT_TRUE(text_contains(diff, "+int main(void);"));
 }
 
 TEST_F(Git, UnstagingARenameUnstagesBothNames) {
@@ -406,7 +418,7 @@
     EXPECT_EQ(c["message"], "  Add a\n\nbody  ");
     std::string head = git(repo, {"rev-parse", "--short", "HEAD"});
     EXPECT_EQ(c["hash"], head.substr(0, head.size() - 1));
-    EXPECT_EQ(Json(c).dump().rfind(R"({"hash":)", 0), 0u);
+    EXPECT_TRUE(text_begins_with(Json(c).dump(), R"({"hash":)"));
 
     // Commits keep their hooks.
     write_bytes(repo / ".git/hooks/pre-commit", "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
@@ -431,7 +443,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(err("git_commit", c.args), c.error) << c.args.dump();
     // Nothing staged: git's own refusal.
-    EXPECT_EQ(err("git_commit", {{"path", r}, {"message", "x"}}).rfind("git error: ", 0), 0u);
+    EXPECT_TRUE(text_begins_with(err("git_commit", {{"path", r}, {"message", "x"}}), "git error: "));
 }
 
 // What the panel offers in a merge stopped by a conflict: the commit is git's to refuse, staging
@@ -455,8 +467,8 @@
     const std::string before = git(repo, {"rev-parse", "HEAD"});
 
     std::string refusal = err("git_commit", {{"path", r}, {"message", "Merge other"}});
-    EXPECT_EQ(refusal.rfind("git error: ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find("unmerged"), std::string::npos) << refusal;
+    EXPECT_TRUE(text_begins_with(refusal, "git error: "));
+    EXPECT_TRUE(text_contains(refusal, "unmerged"));
     EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), before);
 
     write_bytes(repo / "a.txt", "both\n");
@@ -491,15 +503,15 @@
     fs::remove(repo / "gone.txt");
     std::string gone = err("git_stage", {{"path", r}, {"files", {"gone.txt"}}});
     // The name reaches git as a literal pathspec from the top, and git quotes it back so.
-    EXPECT_EQ(gone.rfind("git error: fatal: pathspec '", 0), 0u) << gone;
-    EXPECT_NE(gone.find("gone.txt' did not match any files"), std::string::npos) << gone;
+    EXPECT_TRUE(text_begins_with(gone, "git error: fatal: pathspec '"));
+    EXPECT_TRUE(text_contains(gone, "gone.txt' did not match any files"));
 
     // Git takes index.lock before writing the index and refuses if the file exists, so an empty
     // file is enough to imitate another git process at work.
     write_bytes(repo / ".git/index.lock", "");
     std::string locked = err("git_stage", {{"path", r}, {"files", {"a.txt"}}});
-    EXPECT_EQ(locked.rfind("git error: fatal: Unable to create '", 0), 0u) << locked;
-    EXPECT_NE(locked.find("index.lock': File exists."), std::string::npos) << locked;
+    EXPECT_TRUE(text_begins_with(locked, "git error: fatal: Unable to create '"));
+    EXPECT_TRUE(text_contains(locked, "index.lock': File exists."));
     EXPECT_EQ(err("git_stage_all", {{"path", r}}), locked);
     // The summary still works while the lock exists, since reading the status does not need it.
     EXPECT_EQ(info()["stagedCount"], 0);
